The restart memory test mixes starts that follow a stop with starts on a library that is still running, and it measures resident memory once, at the end. When it fails, nobody can tell which way of restarting makes the process grow. A stop that fails inside the loop goes unnoticed, and so does a failed memory reading before the first start or at the end. We want memory and file lookup checked separately for restarts without stops, with stops and with a mix of both, under today's memory limit. Failed stops and readings should fail the test. A somewhat longer run is acceptable.

The loop makes 200 starts and calls exit_all after every start with an odd index, then makes one more start before the measurement. Two different paths through the library are therefore interleaved: a start over a running library, which has to replace the old table, and a start after a stop, where the stop has probably released it already. Either path could keep memory on its own. The single figure after_many adds both together, so a failing EXPECT_LE says that something grew but not on which path.

Some numbers show this. Suppose the process holds 20,480 KiB before the first start and 40,960 KiB at after_first. Then first_took is 20,480 KiB and the limit above before is 25,600 KiB. Suppose also that a start over a running library loses 60 KiB and a start after a stop loses nothing. The present sequence has 101 starts of the first sort, namely index 0, the hundred odd indexes and no others, so it ends at 47,020 KiB. The check fails, and the message gives 20480, 40960 and 47020, which would look the same if the stops were to blame.

I want to run the patterns one after another and measure after each of them. With 100 starts without a stop first, the same loss brings the process to 46,960 KiB, which is 26,480 KiB above before and over the limit. The message for that pattern shows that it began at 40960 and ended at 46960. The pattern with a stop before each start then begins and ends at 46960. It fails too, because the limit counts from before, but its two equal figures clear it of blame. That is why the message needs the reading at the beginning of each pattern as well as the one at its end.

The obvious alternative is a separate test for each pattern. I decide against it because the measurement depends on what the process already holds. If the tests share a process, the allocator may keep pages from an earlier test, and a later test would then see a small first_took and get a limit that ordinary fluctuation could exceed. One before and one first_took for all patterns avoid this, and the large volume is built only once. I also keep the limit at first_took plus a quarter of it, since a tighter limit for each pattern would rest on a guess about allocator noise.

Two pure patterns are not quite enough. When a stop comes before each start, only the first stop meets a library that has been started several times without one, so a loss that needs a stop after repeated starts would occur once. The present loop meets that situation again and again, and I don't want to lose it. A third pattern with a stop before every second start keeps it. Together the three make 300 starts, 150 of each sort, against 201 today. The test takes longer, but no sequence that it exercises now disappears.

Each pattern has to begin and end with the library running, otherwise the readings don't compare like with like. Placing the stop before the start ensures this: the last call of every pattern is init_all, and the library is already running when after_first is taken. It also means that exit_all is always called on a running library. The first stop in the test is already expected to return 0, so I expect the same of the later ones. At present their result is dropped, and a failing stop would quietly turn the pattern with stops into another one without them.

The readings have a similar hole. ResidentBytes gives -1 when the file can't be opened and a negative multiple of the page size when the scan fails, but only after_first is checked. If the last reading were -1, after_many - before would be negative and EXPECT_LE would pass without having measured anything. If before were -1 in my example, first_took would be about 40,960 KiB, and the process could grow by about 10,240 KiB after the first start instead of 5,120. Every reading should therefore be required to be positive.

The lookup belongs with each pattern too, because low memory means little if the table is no longer complete. The present check asks for D254\F255 once, at the very end. I ask for it after each pattern, together with D0\F0, so that both ends of the volume are covered. The mask 1 is EXISTS_VOLUME in the public header, and the name reads better.

What the test should pin down is then clear: after each way of restarting, the process stays within the memory of one start plus a quarter, and both files are still found. A trace with the pattern's name makes any failure inside the loop identify itself, including a failed start or stop. The comment at the top should also say that stops in between make no difference to the promise.

@@ -1,6 +1,6 @@
 // Starting the library again and again on a large table must not leave the
-// process holding more memory each time. Linux only: resident memory comes
-// from /proc/self/statm.
+// process holding more memory each time, whether or not the host stops it in
+// between. Linux only: resident memory comes from /proc/self/statm.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -24,7 +24,7 @@
 namespace xolt {
 namespace {
 
-// Resident bytes of this process.
+// Resident bytes of this process; negative when they can't be read.
 long ResidentBytes() {
   long pages = 0, resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -32,6 +32,23 @@
   if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
   std::fclose(statm);
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// One way a host may start the library again and again.
+struct RestartRun {
+  const char* name;  // as a failure words it
+  int stop_every;    // 1: a stop before each start, 2: before every second; 0: no stops
+};
+
+constexpr int kStartsPerRun = 100;
+constexpr RestartRun kRestartRuns[] = {
+    {"without a stop in between", 0},
+    {"with a stop before each", 1},
+    {"with a stop before every second", 2},
+};
+
+bool StopsBefore(const RestartRun& run, int start) {
+  return run.stop_every != 0 && start % run.stop_every == 0;
 }
 
 // 255 directories of 256 files each: 65,535 entries, the most a table holds.
@@ -57,23 +74,35 @@
   // Measured from before the first start, so that what the rest of the test
   // program holds can't hide a growth.
   const long before = ResidentBytes();
+  ASSERT_GT(before, 0);
   int32_t drives = 0, discs = 0;
   ASSERT_EQ(init_all(0, "", &drives, &discs), 0);  // builds and writes the map
   ASSERT_EQ(exit_all(), 0);
   ASSERT_EQ(init_all(0, "", &drives, &discs), 0);  // the map reused, as from now on
   const long after_first = ResidentBytes();
   ASSERT_GT(after_first, 0);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(init_all(0, "", &drives, &discs), 0);
-    if (i % 2) exit_all();  // with and without a stop in between
+  const long first_took = after_first - before;
+  // Each run finds the library running and leaves it running, so that the
+  // readings between the runs compare.
+  long run_began = after_first;
+  for (const RestartRun& run : kRestartRuns) {
+    SCOPED_TRACE(std::string("starts ") + run.name);
+    for (int i = 0; i < kStartsPerRun; ++i) {
+      if (StopsBefore(run, i)) {
+        ASSERT_EQ(exit_all(), 0) << "the stop before start " << i;
+      }
+      ASSERT_EQ(init_all(0, "", &drives, &discs), 0) << "start " << i;
+    }
+    EXPECT_GT(exists("D0\\F0", EXISTS_VOLUME), 0);
+    EXPECT_GT(exists("D254\\F255", EXISTS_VOLUME), 0);
+    const long run_ended = ResidentBytes();
+    ASSERT_GT(run_ended, 0);
+    EXPECT_LE(run_ended - before, first_took + first_took / 4)
+        << "resident KiB: " << before / 1024 << " before, " << after_first / 1024
+        << " after the first start, " << run_began / 1024 << " when these " << kStartsPerRun
+        << " starts began, " << run_ended / 1024 << " when they ended";
+    run_began = run_ended;
   }
-  ASSERT_EQ(init_all(0, "", &drives, &discs), 0);
-  EXPECT_GT(exists("D254\\F255", 1), 0);
-  const long after_many = ResidentBytes();
-  const long first_took = after_first - before;
-  EXPECT_LE(after_many - before, first_took + first_took / 4)
-      << "resident KiB: " << before / 1024 << " before, " << after_first / 1024
-      << " after the first start, " << after_many / 1024 << " after 200 more";
 }
 
 }  // namespace
